When the windowed run of one level map leaves no usable screenshot, or one of the wrong size, the map screenshot test stops there. The maps after it are not checked, and no two maps are compared, so one broken map hides the state of the rest. A run that exits with an error also does not say which map it was drawing. Please have every map judged and named in its own right. The colour count that the sky and ground checks rely on should also be tested on known pixels, including on machines without a virtual display.

The test waits for each map's run, loads its picture, and then goes through the maps a second time to judge the pictures. That second loop sits directly in the test body and uses ASSERT_EQ for the width and the height. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test. A single unusable picture therefore ends the test for all the maps after it, and also skips the loop that compares the pictures with each other.

Take a first map whose run writes no file. Picture::Load returns an empty picture for it, so p.width is 0 and ASSERT_EQ(p.width, 320) fails. With the present lines the report has that one size failure under the first map's trace, and nothing about the second or later maps, although their pictures are already loaded in the vector. With the new lines the first map fails with "no readable picture", each later map is judged on its size, colours, sky and ground, and the remaining pictures are compared with each other.

The simplest cure is to move the checks for one map into a function, ExpectMapLook, which takes the MapLook and the Picture. The assertions stay fatal, because the later checks make no sense without a picture, but they now return only from that function. Turning them into EXPECT_EQ inside the loop would also keep the loop going. The failure messages would then call Describe on an empty picture, though, and at() on the empty vector throws std::out_of_range, which ends the test again in a more confusing way.

A parameterised test with one case per map is the other obvious form. I decide against it because the runs are started together before any of them is waited for, and the comparison between maps needs all the pictures in one place. Separate cases would need shared set-up, and a test runner that starts every case in its own process would probably draw all the maps again for each case. One test with a function per map keeps the present cost.

I add one more assertion at the top of the function, that p.rgb is not empty. It covers a missing or unreadable file with a plain message, before the two size checks. It demands nothing new of a good run, because a picture with more than 30 distinct colours cannot be empty. The thresholds, the slacks and the dim and lit ground colours keep their values, so a picture that passes today passes afterwards.

Letting the test go on has one consequence in the comparison loop. Today that loop is only reached when every picture has the right size. Once it can be reached after a failure, two missing pictures would have equal, empty rgb vectors, and EXPECT_NE would claim that the two maps look the same. That would be a second, misleading failure with the same cause. I skip a pair when either picture is empty. This hides nothing, because ExpectMapLook has already failed for that map, and pairs of real pictures are compared as before.

The exit code check has a smaller gap. It prints the log of the failed run but not the scene, and there is no SCOPED_TRACE in that loop, so the reader has to guess the map from the log text. Putting maps[i].scene in front of the log settles it. It matters more now, because several maps can fail in one report.

The sky and ground checks both rest on CountBetween, and nothing tests that function directly. If its bounds were wrong in the generous direction, the screenshot checks would simply pass more easily and nobody would notice. It takes the minimum and maximum of the two colours separately for each channel, turns them into 0 to 255 and widens them by the slack, with both ends included. The separate minimum and maximum matter because a sky may lose blue towards the horizon while it gains red. I write that reason down next to the two bounds.

Two small tests can pin this down with pictures one pixel high. For grey colours 0.2 and 0.4 the bounds are 51 and 102. A row of greys 45, 46, 51, 102, 107 and 108 gives 2 with no slack, because only 51 and 102 count. With a slack of 5 the range becomes 46 to 107, so the count is 4 and only 45 and 108 stay out. This catches a strict comparison at either end as well as a slack applied to one side only.

The second row uses a colour pair whose red rises from 51 to 153 while blue falls from 204 to 102 and green stays at 102. Three pixels lie inside, and each of the other three leaves the range in exactly one channel: blue 210, red 160 and green 90. The count has to be 3 with the colours in either order. A version that treated the first colour as the lower one in every channel would fail here, and so would one that ignored a channel.

These tests need neither xvfb-run nor the built program, so they also run on a machine where the screenshot test is skipped. I keep them in the same file because CountBetween is local to it, and I mention them in the opening comment, which otherwise describes only the drawn maps. The rest uses headers the file already includes, so no new include is needed.

@@ -1,5 +1,6 @@
 // Each level map drawn from its first start marker in a small window under Xvfb: the picture is
 // not blank, shows the map's own sky and ground colours, and no two maps look the same.
+// The colour count behind this is checked on small hand-made pictures, which need no Xvfb.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
     for (std::size_t i = 0; i + 2 < p.rgb.size(); i += 3) {
         bool inside = true;
         for (std::size_t c = 0; c < 3 && inside; ++c) {
+            // Ordered per channel: a sky may lose blue towards the horizon while it gains red.
             const int lo = static_cast<int>(std::min(a[c], b[c]) * 255) - slack;
             const int hi = static_cast<int>(std::max(a[c], b[c]) * 255) + slack;
             inside = p.rgb[i + c] >= lo && p.rgb[i + c] <= hi;
@@ -42,6 +44,23 @@
 std::string Describe(const Picture& p, int x, int y) {
     const unsigned char* c = p.at(x, y);
     return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+}
+
+// Checks one map's picture. A fatal failure ends the checks of this map alone.
+void ExpectMapLook(const MapLook& map, const Picture& p) {
+    SCOPED_TRACE(map.scene);
+    ASSERT_FALSE(p.rgb.empty()) << "no readable picture";
+    ASSERT_EQ(p.width, 320);
+    ASSERT_EQ(p.height, 180);
+    const std::size_t area = p.rgb.size() / 3;
+    EXPECT_GT(p.distinctColours(), 30u) << "a blank picture";
+    EXPECT_GT(CountBetween(p, map.skyTop, map.skyHorizon, 10), area / 20)
+        << "little of the sky; top centre " << Describe(p, 160, 1);
+    Colour dim = map.ground, lit = map.ground;
+    for (float& c : dim) c *= 0.5f;
+    for (float& c : lit) c = std::min(1.0f, c * 1.3f);
+    EXPECT_GT(CountBetween(p, dim, lit, 8), area / 20)
+        << "little of the ground; bottom left " << Describe(p, 30, 170);
 }
 
 TEST(MapScreenshotTest, EachMapShowsItsSkyAndGroundFromItsStart) {
@@ -68,31 +87,44 @@
     for (std::size_t i = 0; i < maps.size(); ++i) {
         const std::string own = (dir.path() / maps[i].scene).string();
         EXPECT_EQ(windowed_program::WaitForExit(runs[i]), 0)
-            << testing_support::ReadWholeFile(own + ".log");
+            << maps[i].scene << ": " << testing_support::ReadWholeFile(own + ".log");
         pictures.push_back(Picture::Load(own + ".png"));
     }
-    for (std::size_t i = 0; i < maps.size(); ++i) {
-        const MapLook& map = maps[i];
-        const Picture& p = pictures[i];
-        SCOPED_TRACE(map.scene);
-        ASSERT_EQ(p.width, 320);
-        ASSERT_EQ(p.height, 180);
-        const std::size_t area = p.rgb.size() / 3;
-        EXPECT_GT(p.distinctColours(), 30u) << "a blank picture";
-        EXPECT_GT(CountBetween(p, map.skyTop, map.skyHorizon, 10), area / 20)
-            << "little of the sky; top centre " << Describe(p, 160, 1);
-        Colour dim = map.ground, lit = map.ground;
-        for (float& c : dim) c *= 0.5f;
-        for (float& c : lit) c = std::min(1.0f, c * 1.3f);
-        EXPECT_GT(CountBetween(p, dim, lit, 8), area / 20)
-            << "little of the ground; bottom left " << Describe(p, 30, 170);
-    }
+    for (std::size_t i = 0; i < maps.size(); ++i) ExpectMapLook(maps[i], pictures[i]);
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         for (std::size_t j = i + 1; j < pictures.size(); ++j) {
+            // A missing picture has failed above; two of them are not maps that look the same.
+            if (pictures[i].rgb.empty() || pictures[j].rgb.empty()) continue;
             EXPECT_NE(pictures[i].rgb, pictures[j].rgb)
                 << maps[i].scene << " and " << maps[j].scene;
         }
     }
 }
 
+// A picture one pixel high.
+Picture Row(const std::vector<std::array<unsigned char, 3>>& pixels) {
+    Picture p;
+    p.width = static_cast<int>(pixels.size());
+    p.height = 1;
+    for (const auto& pixel : pixels) p.rgb.insert(p.rgb.end(), pixel.begin(), pixel.end());
+    return p;
+}
+
+TEST(MapScreenshotTest, ColourCountTakesBothEndsAndTheSlack) {
+    const Colour low = {0.2f, 0.2f, 0.2f}, high = {0.4f, 0.4f, 0.4f};  // 51 and 102
+    const Picture p = Row({{45, 45, 45}, {46, 46, 46}, {51, 51, 51},
+                           {102, 102, 102}, {107, 107, 107}, {108, 108, 108}});
+    EXPECT_EQ(CountBetween(p, low, high, 0), 2u);
+    EXPECT_EQ(CountBetween(p, low, high, 5), 4u);
+}
+
+TEST(MapScreenshotTest, ColourCountOrdersEachChannelByItself) {
+    // Red rises from 51 to 153, green stays at 102, blue falls from 204 to 102.
+    const Colour top = {0.2f, 0.4f, 0.8f}, horizon = {0.6f, 0.4f, 0.4f};
+    const Picture p = Row({{51, 102, 204}, {100, 102, 150}, {153, 102, 102},    // inside
+                           {100, 102, 210}, {160, 102, 150}, {100, 90, 150}});  // one channel out
+    EXPECT_EQ(CountBetween(p, top, horizon, 0), 3u);
+    EXPECT_EQ(CountBetween(p, horizon, top, 0), 3u);
+}
+
 }  // namespace
